Make the signature catalogue tests safe when the catalogue gains or loses rows. The shared fixture loads the list without checking its length, and the append test reads entries by position even after its size check has failed. A wrong row count should show up as a clear size failure, with no reads past the end or at shifted rows, and the loaded signatures should still be freed.

`SetUp` calls `Vantle::LoadSignatures(sigs_)` and returns, whatever the list ends up holding. Its comment says that each index equals the catalogue row, and the tests on this fixture probably rely on that by reading `sigs_` at fixed row numbers. That only works when the list has `kRowCount` entries, and `SetUp` does not check it. `operator[]` on a vector has no bounds check, so a short list means undefined behaviour, not a test failure. The append test has a related flaw: it compares the size with `EXPECT_EQ`, which records the failure and continues, and then it reads `sigs[0]`, `sigs[1]` and `sigs.back()` regardless.

`kRowCount` is 140. Suppose the catalogue loses one row. `SetUp` succeeds today with 139 entries, and a test that reads `sigs_[139]` goes one past the end. With the check in `SetUp`, the comparison of 139 with 140 fails before any test body starts. Now suppose that `LoadSignatures` appends nothing in the append test. The list holds just the hand-made row, so the size is 1 where 141 is expected. Today that mismatch is reported, and then `sigs[1]->tag_id()` dereferences memory beyond the list. With the new condition, the mismatch is still reported, the positional checks are skipped, and the test reaches `FreeSignatures`.

The fixture is the right place for the first check, because a guard in each test is easy to forget when a new test is written. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the rows that were loaded are released. A list that is too long matters as well: it causes no bad read, but an inserted row shifts those behind it, and the resulting failures would describe the wrong signatures. An equality check catches both directions. Some tests may already assert the size themselves, and that remains harmless.

The append test needs a different form. `ASSERT_EQ` there would return from the test before `Vantle::FreeSignatures(sigs)`, and the caller owns the signatures, so they would leak. I therefore keep the non-fatal `EXPECT_EQ` and put the positional checks under a condition on the same expected size. This covers `sigs[0]` too, which would be invalid if loading ever left the list empty. The cost is that a list with a wrong but sufficient length no longer gets its positions compared. The test has already failed by then, and `sigs.back()` would probably be a different row anyway.

With a catalogue of the expected length, the same comparisons run with the same expected values: the first entry is unchanged, tag 2 follows it and tag 128 comes last. The message on the fixture assertion should say that the row numbers no longer hold, because whoever changes the catalogue has to revisit them. No extra test case is needed, since the change concerns how these tests behave when their own precondition fails.

@@ -681,7 +681,13 @@
  protected:
   // LoadSignatures appends behind what the list already holds, as the load test shows; sigs_
   // starts empty here, so each index equals the catalogue row.
-  void SetUp() override { Vantle::LoadSignatures(sigs_); }
+  void SetUp() override {
+    Vantle::LoadSignatures(sigs_);
+    // Tests read sigs_ at fixed rows, so with another length they would read past the list or look
+    // at shifted rows. A fatal failure here skips the test body; TearDown still frees the rows.
+    ASSERT_EQ(sigs_.size(), static_cast<size_t>(kRowCount))
+        << "the catalogue gained or lost rows, so the row numbers in these tests no longer hold";
+  }
   // Releases the rows SetUp loaded once the test is over.
   void TearDown() override { Vantle::FreeSignatures(sigs_); }
 
@@ -846,13 +852,18 @@
   Vantle::Signature* first = sigs[0];
   Vantle::LoadSignatures(sigs);
   // One row more than the catalogue: loading appends and removes nothing.
-  EXPECT_EQ(sigs.size(), static_cast<size_t>(kRowCount + 1));
-  // The hand-made row keeps its place and identity at the front.
-  EXPECT_EQ(sigs[0], first);
-  // Catalogue row 0, tag 2, comes right after it, and row 139, tag 128, comes last, so the loaded
-  // rows keep their catalogue order behind the existing entry.
-  EXPECT_EQ(sigs[1]->tag_id(), 2);
-  EXPECT_EQ(sigs.back()->tag_id(), 128);
+  const size_t expected_size = static_cast<size_t>(kRowCount + 1);
+  EXPECT_EQ(sigs.size(), expected_size);
+  // Entries are read by position only in a list of that length. An ASSERT above would return
+  // before the rows are freed, so the condition guards the reads instead.
+  if (sigs.size() == expected_size) {
+    // The hand-made row keeps its place and identity at the front.
+    EXPECT_EQ(sigs[0], first);
+    // Catalogue row 0, tag 2, comes right after it, and row 139, tag 128, comes last, so the
+    // loaded rows keep their catalogue order behind the existing entry.
+    EXPECT_EQ(sigs[1]->tag_id(), 2);
+    EXPECT_EQ(sigs.back()->tag_id(), 128);
+  }
   Vantle::FreeSignatures(sigs);
 }
 
